The block coordinate tests check too little of what a lookup writes. The table of block numbers compares only X, so a wrong Y, latitude, longitude, system number or city code passes there. The Null-coordinates test prepares stale values, but they are cleared before the lookup runs, so it proves nothing about overwriting. Compare the complete set of written fields in the table, Null, unknown-town, empty-town, missing-table and region-switching tests. Show that found rows, including partly Null ones, and unknown towns replace an earlier answer. Also look up the lot 甲, and non-numeric lots under COMPLETEMATCH 1.

The weakness that matters most is in NullCoordinatesGiveEmptyFields. It sets CoordSystemNo, CoordY, Latitude and Longitude to "stale", and its comment says that the lookup must overwrite them with empty text. It then calls Lookup, which assigns engine::AddressResult{} to result before it calls db.LookupBlockCoordinates. The stale texts are gone before the code under test sees them.

With 大手町一丁目 and block １ the present sequence is therefore: CoordY is "stale", the helper makes it empty, the lookup runs, and the test finds it empty. A lookup that skipped Null columns instead of writing "" would pass just as well. If the result reaches the lookup as it stands, CoordY is still "stale" on entry, and only a lookup that writes the Null column as empty text satisfies the check.

The second weakness is in the table of block numbers. SetUp's block helper tags the X, Y, latitude and longitude of a stored row with its number, so that the coordinates show which row answered. Outcome carries only CoordX, however, and the loop compares only that. For ９９ in 丸の内二丁目 the test confirms X100 and says nothing about Y100, 35.100 or 139.100. If the lookup swapped latitude and longitude on the nearest-block path, none of the table's cases would notice.

I want one value that holds the six texts a lookup writes besides the block: city code, coordinate system number, X, Y, latitude and longitude. With a defaulted equality operator, one comparison covers them together, and a test cannot forget a field by accident. The alternative is six EXPECT_EQ lines in the loop and in the other tests, which is how the present omissions become easy to make.

A plain struct of UTF-16 strings prints badly when googletest reports a mismatch. I give it a PrintTo that writes each field in UTF-8 through U8, the helper the file already uses for its labels. A failing case then shows the labelled fields of both sides.

The table can then name the stored row that should answer instead of its X text. A row column holding "3", "100" or "null" identifies the row, and RowTagged builds the six expected fields from it. An empty optional means that no row answers. That also makes the separate ok column redundant, because success is exactly the presence of a row, so the loop still checks the return value against it.

For the cases without an answer I expect the city code 13101 and empty coordinates. The code is there because the town itself is found. The missing-table test already states that the city code is taken from the POSITION row before the block table is opened, and the 空町 test expects it when the town has no block rows. A COMPLETEMATCH 1 request for ５ in 丸の内一丁目 should end the same way, since its town exists as well.

The helper needs two forms. Lookup keeps its meaning, a lookup into a cleared result, because many tests rely on that. A second form, LookupAgain, passes the result on untouched, and Lookup clears and then delegates to it. Making Lookup fill the result with stale texts every time is tempting, but it would also demand that a failure after the town is found erases earlier coordinates. The present checks do not establish that, so I do not assert it.

For found rows and unknown towns the demand is well founded. Each found case of the table therefore runs a second time over a result whose six fields are all "stale", and must give the same answer. The unknown-town test already expects CityCode and CoordX to be emptied, and its comment speaks of the coordinates in general. I extend it to the six fields, and put the town name containing quotes through the same checks, including the one that the asked block stays １.

An all-Null row is a coarse probe, so I also add 一部欠町 with two rows whose Nulls complement each other. Block 1 has a system number, Y1 and 139.1, while block 2 has X2 and 35.2. When block 2 follows block 1 in the same result, the correct answer has X2, 35.2 and the city code, with the other three fields empty. A lookup that leaves Null columns alone would leave "9", "Y1" and "139.1" behind. Returning to block 1 checks the opposite direction, and a complete row afterwards checks that every field is filled again.

The comment in SetUp says that only an exact text match can reach 12-1 and 甲, yet no case asks for 甲. I add it with COMPLETEMATCH 0, where it should behave like １２－１, and I add both lots with COMPLETEMATCH 1. An exact match is what that setting demands, so the expected rows are the same. The block text comes back as 甲, because that character has no narrow or wide variant.

The tags 100 and 20 deserve a second look, because 35.100 would read back as 35.1 if the column turned texts into numbers. The comment on the raw insert for 数値町 says that it is needed to store numbers rather than texts, so the builder's own rows are evidently kept as texts and the trailing zeros survive. The expected latitude for ９９ is therefore 35.100.

The tests about region files gain from the same comparison. The 大阪府 answer is checked as 27100, 6, OSAKA, Y, 34 and 135, where today only X and the city code are compared. The replaced file and the explicitly opened 別 are checked with their empty Y, latitude and longitude. The prefecture fallback, whose first lookup today only has to succeed, must now give row 3. In 空町 and 幻町 the expected fields are the city code alone, again from a cleared result.

These checks should pin down which stored row answers, that each of its fields arrives in the right place, and that nothing from an earlier answer remains where a row is found or the town is unknown. No present expectation becomes weaker: the return values and block texts are still compared, and the former X checks are contained in the wider comparisons. Nothing outside the tests has to change, since they use the same lookup call, the same builder functions and the same result fields as before.

@@ -1,8 +1,11 @@
 // The block/lot coordinate lookup: exact and nearest block numbers, rows without numbers or
-// coordinates, missing rows and tables, and the region file it reads.
+// coordinates, results that still hold an earlier answer, missing rows and tables, and the
+// region file it reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "db/address_database_fixture.h"
 
@@ -11,6 +14,29 @@
 
 std::string U8(const std::u16string& s) {
   return text::ToUtf8(s);
+}
+
+// What a lookup writes besides the block, held together so that one comparison covers all of it.
+struct LookupFields {
+  std::u16string cityCode, coordSystemNo, x, y, latitude, longitude;
+  bool operator==(const LookupFields&) const = default;
+};
+
+// Shows the fields in UTF-8 when a comparison fails.
+void PrintTo(const LookupFields& f, std::ostream* os) {
+  *os << "city code [" << U8(f.cityCode) << "] system [" << U8(f.coordSystemNo) << "] X ["
+      << U8(f.x) << "] Y [" << U8(f.y) << "] latitude [" << U8(f.latitude) << "] longitude ["
+      << U8(f.longitude) << "]";
+}
+
+// The fields that the block row tagged `tag` gives in a town with the city code 13101.
+LookupFields RowTagged(const std::u16string& tag) {
+  return {u"13101", u"9", u"X" + tag, u"Y" + tag, u"35." + tag, u"139." + tag};
+}
+
+// The fields when there are no coordinates to give: the city code ("" for an unknown town) alone.
+LookupFields NoCoordinates(const std::u16string& cityCode) {
+  return {cityCode, u"", u"", u"", u"", u""};
 }
 
 // A 東京都 region file whose POSITION rows map towns to block tables. The rows are shaped so that the
@@ -63,6 +89,13 @@
     builder.AddBlock(
         r, u"T13101",
         {bare, u"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    // Each of these two rows is Null where the other holds a coordinate, so that a field left
+    // over from one answer shows in the next.
+    const auto partial = town(u"一部欠町", u"T13101");
+    builder.AddBlock(r, u"T13101",
+                     {partial, u"1", u"9", std::nullopt, u"Y1", std::nullopt, u"139.1"});
+    builder.AddBlock(r, u"T13101",
+                     {partial, u"2", std::nullopt, u"X2", std::nullopt, u"35.2", std::nullopt});
     // Numbers stored as numbers read through their text form.
     const auto numeric = town(u"数値町", u"T13101");
     // Written with a raw insert so that the number and the coordinates are stored as numbers
@@ -79,16 +112,30 @@
 
   struct Outcome {
     bool ok;
-    std::u16string block, x;
+    std::u16string block;
   };
-  // COMPLETEMATCH is set first and the result cleared. The block text is returned as the lookup
-  // leaves it, because the lookup writes the block it settled on back into it, in full-width
-  // digits.
-  Outcome Lookup(const std::u16string& town, std::u16string asked, int completeMatch = 0) {
+  // A lookup into a cleared result.
+  Outcome Lookup(const std::u16string& town, const std::u16string& asked, int completeMatch = 0) {
+    result = engine::AddressResult{};
+    return LookupAgain(town, asked, completeMatch);
+  }
+  // A lookup into the result as it stands, with whatever was left there. COMPLETEMATCH is set
+  // first. The block text is returned as the lookup leaves it, because the lookup writes the
+  // block it settled on back into it, in full-width digits.
+  Outcome LookupAgain(const std::u16string& town, std::u16string asked, int completeMatch = 0) {
     settings.completeMatch = static_cast<int16_t>(completeMatch);
-    result = engine::AddressResult{};
     const bool ok = db.LookupBlockCoordinates(u"東京都", u"千代田区", town, asked, result);
-    return {ok, asked, result.CoordX};
+    return {ok, asked};
+  }
+  // Gives each field of the result a text that no stored row holds.
+  void MarkStale() {
+    result.CityCode = result.CoordSystemNo = result.CoordX = u"stale";
+    result.CoordY = result.Latitude = result.Longitude = u"stale";
+  }
+  // The fields of the result as the last lookup left them.
+  LookupFields Fields() const {
+    return {result.CityCode, result.CoordSystemNo, result.CoordX,
+            result.CoordY,   result.Latitude,      result.Longitude};
   }
 
   engine::AddressResult result;
@@ -98,41 +145,52 @@
   struct Case {
     std::u16string town, asked;
     int complete;
-    bool ok;
-    std::u16string block, x;
+    std::u16string block;
+    test::OptText row;  // the tag of the stored row that answers, none when the lookup fails
   };
   // With COMPLETEMATCH 0 the numerically nearest block wins and 1 demands an exact block. For ９９
   // the distances to 12, 6, 4 and 100 are 87, 93, 95 and 1, so 100 answers; 5 sits one away from
   // both 6 and 4, and 6, stored first, wins.
   const Case cases[] = {
-      {u"丸の内一丁目", u"５", 0, true, u"３", u"X3"},  // 3 is nearer to 5 than 8
-      {u"丸の内一丁目", u"５", 1, false, u"５", u""},   // no row 5: no coordinates
-      {u"丸の内一丁目", u"８", 1, true, u"８", u"X8"},
-      {u"丸の内一丁目", u"8", 1, true, u"８", u"X8"},
-      {u"丸の内二丁目", u"１２", 1, true, u"１２", u"X12"},  // full-width matched as 12
-      {u"丸の内二丁目", u"１２", 0, true, u"１２", u"X12"},
-      {u"丸の内二丁目", u"５", 0, true, u"６", u"X6"},          // 6 and 4 tie: the first stored
-      {u"丸の内二丁目", u"９９", 0, true, u"１００", u"X100"},  // numbers, not texts, compared
-      {u"丸の内二丁目", u"０", 0, true, u"４", u"X4"},
-      {u"丸の内二丁目", u"", 0, true, u"１２", u"X12"},  // no number: the first block row
-      {u"丸の内二丁目", u"", 1, true, u"１２", u"X12"},
-      {u"混在町", u"５", 0, true, u"７", u"X7"},     // numbered rows before the Null row
-      {u"混在町", u"", 0, true, u"", u"Xnull"},      // no number: the first row, its Null number
-      {u"無番地町", u"５", 0, true, u"", u"Xnull"},  // the town's only, representative row
-      {u"無番地町", u"５", 1, false, u"５", u""},
-      {u"番地混在町", u"１３", 0, true, u"２０", u"X20"},            // unnumbered rows last
-      {u"番地混在町", u"１２－１", 0, true, u"１２－１", u"X12-1"},  // not a number: exact
-      {u"番地混在町", u"１２－２", 0, false, u"１２－２", u""},
-      {u"O'町", u"５", 1, true, u"５", u"X5"},  // quotes in town and table names
-      {u"O'町", u"５", 0, true, u"５", u"X5"},
+      {u"丸の内一丁目", u"５", 0, u"３", u"3"},          // 3 is nearer to 5 than 8
+      {u"丸の内一丁目", u"５", 1, u"５", std::nullopt},  // no row 5: no coordinates
+      {u"丸の内一丁目", u"８", 1, u"８", u"8"},
+      {u"丸の内一丁目", u"8", 1, u"８", u"8"},
+      {u"丸の内二丁目", u"１２", 1, u"１２", u"12"},  // full-width matched as 12
+      {u"丸の内二丁目", u"１２", 0, u"１２", u"12"},
+      {u"丸の内二丁目", u"５", 0, u"６", u"6"},          // 6 and 4 tie: the first stored
+      {u"丸の内二丁目", u"９９", 0, u"１００", u"100"},  // numbers, not texts, compared
+      {u"丸の内二丁目", u"０", 0, u"４", u"4"},
+      {u"丸の内二丁目", u"", 0, u"１２", u"12"},  // no number: the first block row
+      {u"丸の内二丁目", u"", 1, u"１２", u"12"},
+      {u"混在町", u"５", 0, u"７", u"7"},     // numbered rows before the Null row
+      {u"混在町", u"", 0, u"", u"null"},      // no number: the first row, its Null number
+      {u"無番地町", u"５", 0, u"", u"null"},  // the town's only, representative row
+      {u"無番地町", u"５", 1, u"５", std::nullopt},
+      {u"番地混在町", u"１３", 0, u"２０", u"20"},          // unnumbered rows last
+      {u"番地混在町", u"１２－１", 0, u"１２－１", u"12-1"},  // not a number: exact
+      {u"番地混在町", u"１２－１", 1, u"１２－１", u"12-1"},
+      {u"番地混在町", u"甲", 0, u"甲", u"甲"},  // no digit at all: exact too
+      {u"番地混在町", u"甲", 1, u"甲", u"甲"},
+      {u"番地混在町", u"１２－２", 0, u"１２－２", std::nullopt},
+      {u"O'町", u"５", 1, u"５", u"5"},  // quotes in town and table names
+      {u"O'町", u"５", 0, u"５", u"5"},
   };
   for (const auto& c : cases) {
-    const Outcome got = Lookup(c.town, c.asked, c.complete);
     const std::string label =
         U8(c.town) + " asked [" + U8(c.asked) + "] COMPLETEMATCH=" + std::to_string(c.complete);
-    EXPECT_EQ(got.ok, c.ok) << label;
+    // The town is found in every case, so its city code is there even without a block row.
+    const LookupFields want = c.row ? RowTagged(*c.row) : NoCoordinates(u"13101");
+    const Outcome got = Lookup(c.town, c.asked, c.complete);
+    EXPECT_EQ(got.ok, c.row.has_value()) << label;
     EXPECT_EQ(U8(got.block), U8(c.block)) << label;
-    EXPECT_EQ(U8(got.x), U8(c.x)) << label;
+    EXPECT_EQ(Fields(), want) << label;
+    if (!c.row)
+      continue;
+    // A row that answers replaces all that an earlier answer left.
+    MarkStale();
+    EXPECT_TRUE(LookupAgain(c.town, c.asked, c.complete).ok) << label;
+    EXPECT_EQ(Fields(), want) << label << " over stale fields";
   }
   // None of these cases, including those that fail, shows a message.
   EXPECT_TRUE(prompter.records.empty()) << ::testing::PrintToString(Messages());
@@ -150,13 +208,24 @@
 
 TEST_F(BlockCoordinates, NullCoordinatesGiveEmptyFields) {
   // Stale values that the lookup must overwrite with empty text.
-  result.CoordSystemNo = result.CoordY = result.Latitude = result.Longitude = u"stale";
-  ASSERT_TRUE(Lookup(u"大手町一丁目", u"１").ok);
-  EXPECT_EQ(result.CityCode, u"13101");
-  for (const auto* f : {&result.CoordSystemNo, &result.CoordX, &result.CoordY, &result.Latitude,
-                        &result.Longitude}) {
-    EXPECT_EQ(*f, u"");
-  }
+  MarkStale();
+  ASSERT_TRUE(LookupAgain(u"大手町一丁目", u"１").ok);
+  EXPECT_EQ(Fields(), NoCoordinates(u"13101"));
+}
+
+// One result passed from lookup to lookup holds the last answer alone.
+TEST_F(BlockCoordinates, PartlyNullRowsKeepNothingOfThePreviousAnswer) {
+  const LookupFields one{u"13101", u"9", u"", u"Y1", u"", u"139.1"};
+  const LookupFields two{u"13101", u"", u"X2", u"", u"35.2", u""};
+  ASSERT_TRUE(Lookup(u"一部欠町", u"１").ok);
+  EXPECT_EQ(Fields(), one);
+  ASSERT_TRUE(LookupAgain(u"一部欠町", u"２").ok);
+  EXPECT_EQ(Fields(), two);
+  ASSERT_TRUE(LookupAgain(u"一部欠町", u"１").ok);
+  EXPECT_EQ(Fields(), one);
+  // A row without Nulls fills every field again.
+  ASSERT_TRUE(LookupAgain(u"丸の内一丁目", u"３").ok);
+  EXPECT_EQ(Fields(), RowTagged(u"3"));
 }
 
 TEST_F(BlockCoordinates, NumbersStoredAsNumbersReadAsText) {
@@ -171,23 +240,22 @@
 }
 
 TEST_F(BlockCoordinates, UnknownTownClearsTheFields) {
-  result.CityCode = result.CoordX = u"stale";
-  std::u16string block = u"１";
-  result.CityCode = u"stale";
   // An unknown town empties the city code and coordinates but leaves the asked block as it was.
-  EXPECT_FALSE(db.LookupBlockCoordinates(u"東京都", u"千代田区", u"不明町", block, result));
-  EXPECT_EQ(result.CityCode, u"");
-  EXPECT_EQ(result.CoordX, u"");
-  EXPECT_EQ(block, u"１");
   // Names are keys: a quote in them neither breaks the query nor matches another row.
-  EXPECT_FALSE(db.LookupBlockCoordinates(u"東京都", u"千代田区", u"' or '1'='1", block, result));
+  for (const std::u16string town : {u"不明町", u"' or '1'='1"}) {
+    MarkStale();
+    const Outcome got = LookupAgain(town, u"１");
+    EXPECT_FALSE(got.ok) << U8(town);
+    EXPECT_EQ(Fields(), NoCoordinates(u"")) << U8(town);
+    EXPECT_EQ(U8(got.block), U8(u"１")) << U8(town);
+  }
   EXPECT_TRUE(prompter.records.empty()) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(BlockCoordinates, PositionWithoutBlockRowsFailsWithTheCityCodeSet) {
   const Outcome got = Lookup(u"空町", u"１");
   EXPECT_FALSE(got.ok);
-  EXPECT_EQ(result.CityCode, u"13101");
+  EXPECT_EQ(Fields(), NoCoordinates(u"13101"));
   EXPECT_TRUE(prompter.records.empty());
 }
 
@@ -212,7 +280,7 @@
   Lookup(u"幻町", u"１");
   EXPECT_NE(prompter.records[0].text.find(u"NoSuchTable"), std::u16string::npos);
   // The city code is already taken from the POSITION row when opening the block table fails.
-  EXPECT_EQ(result.CityCode, u"13101");
+  EXPECT_EQ(Fields(), NoCoordinates(u"13101"));
 }
 
 TEST_F(BlockCoordinates, MissingRegionFileIsReportedWithItsPath) {
@@ -233,8 +301,7 @@
   EXPECT_EQ(result.CoordX, u"X3");
   db.StrSelectedRegion = u"大阪府";
   ASSERT_TRUE(Lookup(u"丸の内一丁目", u"３").ok);
-  EXPECT_EQ(result.CoordX, u"OSAKA");
-  EXPECT_EQ(result.CityCode, u"27100");
+  EXPECT_EQ(Fields(), (LookupFields{u"27100", u"6", u"OSAKA", u"Y", u"34", u"135"}));
   db.StrSelectedRegion = u"東京都";
   ASSERT_TRUE(Lookup(u"丸の内一丁目", u"３").ok);
   EXPECT_EQ(result.CoordX, u"X3");
@@ -254,19 +321,20 @@
   // new contents.
   db.CloseRegionDatabase();  // the end of a run
   ASSERT_TRUE(Lookup(u"丸の内一丁目", u"３").ok);
-  EXPECT_EQ(result.CoordX, u"NEW");
+  EXPECT_EQ(Fields(), (LookupFields{u"13101", u"9", u"NEW", u"", u"", u""}));
 }
 
 TEST_F(BlockCoordinates, WithoutAChosenRegionTheOpenRegionOrThePrefectureFileIsRead) {
   db.StrSelectedRegion.clear();
   // With no region chosen, the prefecture 東京都 passed to the lookup names the file.
   ASSERT_TRUE(Lookup(u"丸の内一丁目", u"３").ok);  // the prefecture's file
+  EXPECT_EQ(Fields(), RowTagged(u"3"));
   builder.AddPosition(u"別", {u"東京都", u"千代田区", u"丸の内一丁目", u"T", 1, u"00000"});
   builder.AddBlock(u"別", u"T", {1, u"3", u"1", u"OTHER", u"", u"", u""});
   // Once 別 is opened explicitly, the lookup reads that open file instead.
   ASSERT_TRUE(db.OpenRegionDatabase(u"別"));
   ASSERT_TRUE(Lookup(u"丸の内一丁目", u"３").ok);  // the open region's file
-  EXPECT_EQ(result.CoordX, u"OTHER");
+  EXPECT_EQ(Fields(), (LookupFields{u"00000", u"1", u"OTHER", u"", u"", u""}));
 }
 
 }  // namespace
